When a purchase order is saved, a supplier or product that was typed but never picked through its search can pass as filled in, although no record stands behind the text. The save should stop there, before quantity and value are judged, say in words which of the two still has to be searched, and return the user to that box. Stored lines whose product box is locked must stay editable as today.

The save begins with LmMisc::ConsisteCampos and goes straight on to recusaCaixa for txtQtde and txtValorUnitario. ConsisteCampos is the required-field check, and it probably looks at the visible boxes, so any text in txtProcura1 or txtProcura4 satisfies it. The ids that identify the chosen records are held in txtCodigo1 and txtCodigo4, and nothing at this point of the save looks at them. Text that was typed without running the search therefore counts as a supplier or a product. The later writes probably take the empty id as it is, which would give either a line without an item or a database error that tells the user little.

I want the refusal right after the required-field check, inside the same try block and before any number is judged. Running the search automatically from the save is the obvious alternative, but it could open a lookup window in the middle of saving and pick something the user has not confirmed. A message that names the box and says to press Enter is safer. Both boxes need the same test, so it goes into a small file-local function, semEscolha, beside the other helper in the anonymous namespace. That way the class declaration needs no change.

The test has to respect locked boxes. When a stored line is being changed, its product box is disabled, and the product is not the user's to choose at that moment. If its id happened to be blank because the product could not be read, refusing the save would block a change of quantity that works today. So semEscolha answers true only when the search box is enabled and the trimmed id is empty. The supplier is asked first, because the product search itself probably refuses to run without one. For focus I use focaSePuder rather than SetFocus, since SetFocus raises an error when the form is not shown.

Take a supplier properly chosen, "cimento" typed in txtProcura4 without a search, quantity 10 and value 2,50. Today txtCodigo4 is empty, yet both numbers are acceptable and the save goes on. With the new test, semEscolha(txtProcura4, txtCodigo4) is true, the product message appears and the function returns. If "Tintas" is typed in txtProcura1 and txtCodigo1 is empty, the supplier message appears instead, even when the product is unresolved too. If the quantity is also invalid, the missing choice is now told before the quantity.

A test should pin down both refusals, checking that no order or line is stored and that the typed text is still in its box. It should also save a new line after cmdBusca1_Click and cmdBusca4_Click, which the existing purchase scenario already calls, to show that resolved ids pass. A last case should change the quantity of a stored line with txtProcura4 disabled and find it accepted.

@@ -60,6 +60,14 @@
 // list needs this join too, with ProdutoEstoque aliased as E.
 const QString kJuncaoItem = " Left Join Produto P On P.idProduto = E.idProduto"
                             " Left Join ProdutoGrupo G On G.idProdGrupo = E.idProdGrupo ";
+
+// Whether a search box still open to the user has no record behind its text: typed, but never
+// picked through the search, which is what fills the hidden id. A disabled box is fixed by what is
+// stored and is not asked for a choice.
+bool semEscolha(const forms::TextBox *caixa, const forms::TextBox *codigo)
+{
+    return caixa->Enabled() && codigo->Text().trimmed().isEmpty();
+}
 
 // A key drawn by another station between our Max+1 and our insert.
 bool chaveTomada(const std::exception &e)
@@ -823,6 +831,22 @@
         // A true result means the check stopped the save.
         if (LmMisc::ConsisteCampos(this, Tipo()))
             return;
+        // Text alone names no supplier and no product: what is saved are the ids that the searches
+        // bring. The supplier comes first, because the product search asks for it.
+        if (semEscolha(txtProcura1, txtCodigo1)) {
+            forms::MsgBox(QStringLiteral("O Fornecedor digitado não foi escolhido na pesquisa."
+                                         " Tecle Enter no campo para pesquisar."),
+                          forms::vbInformation);
+            focaSePuder(txtProcura1);
+            return;
+        }
+        if (semEscolha(txtProcura4, txtCodigo4)) {
+            forms::MsgBox(QStringLiteral("O Produto digitado não foi escolhido na pesquisa."
+                                         " Tecle Enter no campo para pesquisar."),
+                          forms::vbInformation);
+            focaSePuder(txtProcura4);
+            return;
+        }
         // What the order's line cannot keep is refused in words, naming its box.
         if (recusaCaixa(this, txtQtde, dominioQtde()) || recusaCaixa(this, txtValorUnitario, dominioValor()))
             return;
